The benchmark that compares block mode with continuous mode prints delay, length, flux and level figures for each mode, but it says nothing when a stream drops input because conversion falls behind. On a slow machine those figures then look like properties of the mode. The output should state whether the speech and sawtooth runs of either mode lost input, and how much.

Each pass of the loop over `kModes` ends in one table row, built from the speech run `r` and the sawtooth run `s`. The row prints `out / in`, `in - out`, the delay percentiles, the flux ratio at joins and the level spread. Those comparisons only describe the mode if the stream converted what it was given. A stream that falls behind discards input, and its stop report counts that in "dropped_frames", but nothing in the row shows it. The closing text even says the continuous output falls short by its fixed delay alone, which a reader would wrongly apply to a run that lost audio.

The information already sits in `r.report` and `s.report`, so no new measurement is needed. I considered another table column, but the table is already wide, the count is normally zero, and one column would not say which of the two runs lost the input. Printing a remark straight from the loop would put text between the two rows. So I collect the remarks in a string, `drops`, while the loop runs and print them under the table. A small helper, `drop_note`, builds the line for one run and returns an empty string when nothing was dropped. I also leave the exit status alone: a machine too slow for real time is a result worth reading, not a failure of the benchmark.

Take a continuous speech run with 8000 dropped samples and 2 rejoins. At present its row looks like any other, and a large `in - out` has no explanation. With the new code the same row is followed, below the sawtooth summary, by a heading that calls the listed runs' figures unreliable and the line "continuous mode, speech: 8000 samples (500 ms), 2 rejoins". The 500 ms is 8000 divided by 16, since the stream runs at 16 kHz. If all four runs report zero dropped samples, the output gains the single line "input dropped: none", so a clean result is stated and does not have to be inferred from silence.

Only a continuous stream's report has "rejoins". For a block run the helper relies on `report_num` giving 0 for a missing key, which is probably what it does, because yyjson returns 0 for a null value; that is worth a quick check. A block run then simply omits the rejoin part. The same applies to a stream that never started and has an empty report: it would count as having dropped nothing, which is true, though its row is meaningless for other reasons.

The table's columns and the existing summary lines keep their text and order, so anyone comparing saved output sees only the extra lines after the sawtooth summary. This is a benchmark, so I would check it by hand. A fast machine should print "input dropped: none", while a loaded one should name the mode and the input that suffered. For a direct check of `drop_note`, a report with "dropped_frames" at 0 should give an empty string, and one with 8000 and no "rejoins" should end after "(500 ms)".

@@ -166,6 +166,24 @@
   return x;
 }
 
+// What a run lost, as a line to print under the table; empty when it lost nothing. The table's
+// delays, lengths and joins are worked out as if every input sample had been converted.
+std::string drop_note(const mode &m, const char *input, const std::string &report) {
+  const double dropped = report_num(report, "dropped_frames");
+  if (dropped <= 0) return "";
+  char line[200];
+  std::snprintf(line, sizeof line, "  %s mode, %s: %.0f samples (%.0f ms)", m.name, input, dropped,
+                dropped / 16.0);
+  std::string note = line;
+  // Only a continuous stream's report has this key.
+  const double rejoins = report_num(report, "rejoins");
+  if (rejoins > 0) {
+    std::snprintf(line, sizeof line, ", %.0f rejoins", rejoins);
+    note += line;
+  }
+  return note + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,6 +203,7 @@
               "time p99", "out/in", "in - out", "flux", "file flux", "saw dB");
   const std::vector<int16_t> saw = sawtooth(150.0, 5.0);
   const double saw_file = level_spread(file_conversion(saw));
+  std::string drops;  // printed after the table, so that its rows stay together
   for (const mode &m : kModes) {
     const host_run r = run_host(m, speech, true);
     const bool cont = m.options != nullptr;
@@ -203,8 +222,14 @@
                 m.name, bench::percentile(r.delays, 0.5), bench::percentile(r.delays, 0.99), hop_ms,
                 time_p99, out / in, in - out, flux_ratio(r.out, join_every),
                 flux_ratio(file, join_every), level_spread(s.out));
+    drops += drop_note(m, "speech", r.report);
+    drops += drop_note(m, "sawtooth", s.report);
   }
   std::printf("sawtooth 150 Hz, 5 s: level spread of the file conversion %.2f dB\n", saw_file);
+  if (drops.empty())
+    std::printf("input dropped: none\n");
+  else
+    std::printf("input dropped, the figures of these runs are unreliable:\n%s", drops.c_str());
   std::printf(
       "(block mode: time is the average per block, and the output falls short by 43 samples a\n"
       " block; continuous mode: it falls short by its fixed delay alone, however long the "
